A dialog's spoken description is meant to follow a sighted reader: row by row from the top, each row from the left. Today two labels that stand side by side are told in the wrong order when their tops differ by a pixel or two. Labels in frames that stand next to each other are mixed together, and the frames' captions are not told. The description should treat such labels as one row and tell what a frame groups together, starting with its caption. Frames drawn only as decoration should add nothing. Otherwise listeners pair the wrong texts.

The comment over the description promises the order in which a sighted reader takes the labels: row by row from the top, each row from the left. ShownText does not quite keep that promise. It collects each label's text with the label's top-left corner and sorts by y, and it looks at x only where two y values are equal. A row therefore exists only where the tops agree to the pixel.

That is a fragile idea of a row. The designs give places in twips, and a caption beside a value in another size or font is easily set a little higher or lower so that the two look level. Take a label "Version" at (20, 100) and a label "1.2" at (200, 98), both 17 pixels high. The present comparison finds 98 below 100 and puts the right-hand label first, so the description is "1.2. Version". The listener hears the value before the word that explains it.

The second gap is the frames. The windows place their controls over a frame and not inside it, so a frame has no children, and ShownText takes no notice of frames at all. For a sighted reader a frame is the strongest hint of what belongs together. The description loses that hint, and it loses the caption as well, because only labels are collected.

An example shows how bad this gets. A frame "Sender" stands at (10, 10) and a frame "Receiver" at (220, 10), each 200 by 100. Over the first are the labels "Street" at (20, 30) and "Town" at (20, 60), over the second "Road" at (230, 30) and "City" at (230, 60), each 80 by 17. The present code gives "Street. Road. Town. City", which crosses from one frame to the other and back. What I want is "Sender. Street. Town. Receiver. Road. City".

For rows, I need a test that accepts small offsets and still keeps real rows apart. A fixed tolerance in pixels is the obvious choice, but it would be too wide for small print or too narrow for a large title. I use the labels' own heights instead: two pieces share a row when the middle of each lies within the height of the other. For "Version" and "1.2" the heights run from 100 to 116 and from 98 to 114, with middles at 108 and 106, so each holds the other's middle. They form one row, the left edge decides, and the text becomes "Version. 1.2".

The test has to hold in both directions. A note 60 pixels high beside three short labels contains the middle of each of them, and a one-way test would pull all of them into one row. The middle of such a note, if it starts at 100, is at 129, which a label from 100 to 116 does not reach. So the note and the short label are not a row, and their order still follows the tops, as it does now.

This relation between two pieces is not transitive, so it must not go into the sort's comparison. A could be level with B and B with C while A and C are not, and std::stable_sort requires a strict weak ordering. SortForReading therefore works in two steps. It first sorts by top and then left, which is the present order, and then walks through the result and sorts each run of level pieces by left. Each run is measured against its first piece, so a staircase of labels cannot drift into one long row.

One limit follows from this. If a high piece has its top between the tops of two level low ones, it ends the run there, and those pieces keep the order of their tops. That is the order they have today, so nothing gets worse, and I prefer it to a more elaborate layout analysis for an unusual arrangement.

For the frames, I let ShownText take the frame whose contents it should tell, with no frame meaning the dialog itself. It gathers the labels that belong directly to that frame, adds each frame that belongs there as one piece with its own text, and sorts them all the same way. A frame is then read where it stands among loose labels, and two frames side by side are themselves a row. The joining loop stays as it is: it already puts a full stop and a blank after a text that does not end a sentence, and that also suits a caption.

Since parent and child say nothing about frames, GroupOf has to go by geometry. A label belongs to a frame when the label's middle lies in the frame's rectangle and the frame covers more area. Testing the middle rather than the whole rectangle keeps a label with its frame even if its box sticks out a little. Where several frames qualify, the smallest wins, so a frame drawn over another is told as part of the larger one. Because the group must always be strictly larger, no two frames can hold each other, and the recursion ends.

Decorative frames need care. A Frame can be marked as drawn only as decoration, for instance a rule across the window, and a screen reader passes such a frame by. Groups leaves these out, so they neither add a caption nor gather labels. It also leaves out hidden frames, by the same test of window and visibility that the labels already go through, which now stands once in Shows.

For the caption I take the frame's title without the access key's mark, not an accessible name that the window may have set. The description tells what the dialog shows, and a name given to a frame without a caption is not on the screen. Such a frame still groups its labels but adds no words. A frame with a caption and no labels over it, say around a few text boxes, contributes its caption alone, and a frame with neither is skipped.

What a listener notices is limited to these cases: level labels with differing tops change order, labels over a frame are told together, and captions of frames appear. In a dialog without grouping frames, whose rows already agree to the pixel or lie at least a label's height apart, the result is the same text as before. Finding the groups afresh for each label costs a few passes over the controls of one dialog, which I do not think is worth storing a list for. Whether an existing check compares the description of a dialog with a captioned frame still has to be checked.

Tests should pin the two examples above with their exact strings. Beyond those I want a high label beside several low ones, which keeps its order by top, a frame over a larger frame, which is told within it, and a decorative or hidden frame, which leaves the description as it is without the frame. A label with an empty caption should still add neither words nor a stray full stop.

@@ -14,12 +14,48 @@
 #include "textbox.h"
 
 #include <QKeySequence>
+#include <QRect>
 
 #include <algorithm>
 
 namespace runtime {
 
 namespace {
+
+// A piece of what a dialog shows, a label's text or all that a frame
+// groups, and its place in the dialog.
+struct ShownPiece
+{
+    QRect place;
+    QString said;
+};
+
+// Whether two pieces stand in one row to the eye, though their tops may
+// lie some pixels apart: the middle of each is within the height of the
+// other. A high piece and a low one beside it make no row.
+bool InOneRow(const QRect &first, const QRect &second)
+{
+    const auto reaches = [](const QRect &place, int y) { return place.top() <= y && y <= place.bottom(); };
+    return reaches(first, second.center().y()) && reaches(second, first.center().y());
+}
+
+// Puts the pieces in reading order: by their tops, then each row, all
+// that is level with its topmost piece, from the left.
+void SortForReading(QList<ShownPiece> &shown)
+{
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownPiece &a, const ShownPiece &b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
+    });
+    for (auto row = shown.begin(); row != shown.end();) {
+        const auto next = std::find_if(row + 1, shown.end(), [row](const ShownPiece &piece) {
+            return !InOneRow(row->place, piece.place);
+        });
+        std::stable_sort(row, next, [](const ShownPiece &a, const ShownPiece &b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
 
 class AccessibleForm : public QAccessibleWidget
 {
@@ -38,7 +74,8 @@
 
     // A dialog tells what it shows as its description: the text of its
     // labels in the order a sighted reader takes them, row by row from the
-    // top, each row from the left. A screen reader says it when the dialog
+    // top, each row from the left; what a frame groups is told together,
+    // after the frame's caption. A screen reader says it when the dialog
     // opens, where it would otherwise pick out the labels of three words or
     // more and skip the title, the version and the addresses.
     QString text(QAccessible::Text t) const override
@@ -50,11 +87,13 @@
     }
 
 private:
-    QString ShownText() const
-    {
-        QList<QPair<QPoint, QString>> shown;
+    // What stands over a frame, after the frame's caption; with no frame
+    // given, all the dialog shows, each frame told where it stands.
+    QString ShownText(const Frame *group = nullptr) const
+    {
+        QList<ShownPiece> shown;
         for (Label *label : widget()->findChildren<Label *>()) {
-            if (label->window() != widget() || !label->isVisibleTo(widget()))
+            if (!Shows(label) || GroupOf(label) != group)
                 continue;
             QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
             QString said = read->text(QAccessible::Name).trimmed();
@@ -65,18 +104,59 @@
             const QString does = read->text(QAccessible::Description).trimmed();
             if (read->role() == QAccessible::Link && !does.isEmpty())
                 said += QStringLiteral(" (") + does + QLatin1Char(')');
-            shown.append({label->mapTo(widget(), QPoint()), said});
+            shown.append({PlaceOf(label), said});
         }
-        std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-            return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-        });
-        QString text;
+        for (const Frame *frame : Groups()) {
+            if (GroupOf(frame) != group)
+                continue;
+            const QString said = ShownText(frame);
+            if (!said.isEmpty())
+                shown.append({PlaceOf(frame), said});
+        }
+        SortForReading(shown);
+        QString text = group ? WithoutAccessKeyMark(group->title()).trimmed() : QString();
         for (const auto &[place, said] : std::as_const(shown)) {
             if (!text.isEmpty())
                 text += EndsASentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
             text += said;
         }
         return text;
+    }
+
+    bool Shows(const QWidget *part) const
+    {
+        return part->window() == widget() && part->isVisibleTo(widget());
+    }
+
+    QRect PlaceOf(const QWidget *part) const { return QRect(part->mapTo(widget(), QPoint()), part->size()); }
+
+    // The frames that group what the dialog shows: not those drawn only
+    // as decoration.
+    QList<const Frame *> Groups() const
+    {
+        QList<const Frame *> groups;
+        for (const Frame *frame : widget()->findChildren<Frame *>())
+            if (Shows(frame) && !frame->IsDecorative())
+                groups.append(frame);
+        return groups;
+    }
+
+    // The frame a label or another frame is drawn over, null where there
+    // is none. A frame holds no children, so the places tell: of the larger
+    // frames around the part's middle it is the smallest.
+    const Frame *GroupOf(const QWidget *part) const
+    {
+        const auto extent = [](const QRect &place) { return place.width() * place.height(); };
+        const QRect place = PlaceOf(part);
+        const Frame *nearest = nullptr;
+        for (const Frame *frame : Groups()) {
+            const QRect around = PlaceOf(frame);
+            if (!around.contains(place.center()) || extent(around) <= extent(place))
+                continue;
+            if (!nearest || extent(around) < extent(PlaceOf(nearest)))
+                nearest = frame;
+        }
+        return nearest;
     }
 
     // A caption that ends in a stop, a colon or an ellipsis needs no
